In GDI mode, the corner-setting code repeats the same steps for picture corners and drawn corners, and the corner-reading code makes the same rectangle choice again. State that choice once, so that setting and reading cannot drift apart. Scripts must see identical results.

In GDI mode a sprite has no free corners, so `SetVertex` changes two edges of a rectangle. It does this in two parallel sequences: when `texel` is true it copies `GetSourceRect()`, calls `SetRectCorner` and stores the result, and otherwise it does the same with `GetSizeRect()`. `GetVertex` then picks between the same two rectangles in a conditional of its own. The rule that `texel` means the source rectangle and its absence means the size rectangle is therefore written twice, and a change to one copy could leave scripts reading a corner from a different rectangle than the one they set.

I put that rule into a small file-local function, `CornerRect`, next to `RectCorner`, and use it for both setting and reading. `SetVertex` then needs one copy of the rectangle and one `SetRectCorner` call. The copy has to stay a value, because the getters return const references and the corner must be changed before it is handed back.

The tempting further step is to use one call for writing back as well, but that would change behaviour. `StoreSourceRect` only assigns the source rectangle, while `SetSourceRect` treats an empty rectangle as the whole image, cuts the rectangle to the picture and makes size and centre follow it. So the branch on `texel` stays around the final call, and the comment there still points out the difference.

Results stay the same. With a source rectangle of 0, 0, 64, 32, moving texel corner 3 to (40, 20) passes 0, 0, 40, 20 to `StoreSourceRect` both before and after. With a size rectangle of 0, 0, 64, 32, moving drawn corner 1 to (50, 4) passes 0, 4, 50, 32 to `SetSourceRect` in both forms. Reading texel corner 2 of 10, 20, 30, 40 still gives (10, 40). A useful test would use a GDI sprite whose source and size rectangles differ, and would set and read a corner of each kind, so that a swapped choice in `CornerRect` or a swapped final call shows up.

@@ -17,6 +17,12 @@
 // and corner 2 gives (10, 40).
 Point RectCorner(const Rect& r, int32_t corner) {
   return Point(corner & 1 ? r.right : r.left, corner & 2 ? r.bottom : r.top);
+}
+
+// The rectangle whose edges meet in a GDI sprite's corners: the source rectangle for the corners in
+// the picture (texel), the size rectangle for the drawn ones.
+const Rect& CornerRect(const GdiSprite& sprite, bool texel) {
+  return texel ? sprite.GetSourceRect() : sprite.GetSizeRect();
 }
 
 // The Point of argument i; the origin when the argument is no Point.
@@ -144,17 +150,15 @@
   // In GDI mode a corner is only the meeting point of two rectangle edges, so setting it also
   // shifts the two neighbouring corners. With a source rectangle of 0, 0, 64, 32, moving corner 3
   // to (40, 20) leaves 0, 0, 40, 20.
+  Rect edges = CornerRect(sprite.gdiSprite, texel);
+  SetRectCorner(edges, corner, p.x, p.y);
+  // The changed source rectangle goes through StoreSourceRect, while the changed size goes through
+  // SetSourceRect, the call ApplySourceRect uses too.
   if (texel) {
-    Rect source = sprite.gdiSprite.GetSourceRect();
-    SetRectCorner(source, corner, p.x, p.y);
-    sprite.gdiSprite.StoreSourceRect(source);
-    return;
-  }
-  Rect size = sprite.gdiSprite.GetSizeRect();
-  SetRectCorner(size, corner, p.x, p.y);
-  // The changed size goes through SetSourceRect, the call ApplySourceRect uses too, while the
-  // texel case above goes through StoreSourceRect.
-  sprite.gdiSprite.SetSourceRect(size);
+    sprite.gdiSprite.StoreSourceRect(edges);
+    return;
+  }
+  sprite.gdiSprite.SetSourceRect(edges);
 }
 
 // The four corner-reading statements share this and differ in how they hand the result back. They
@@ -162,8 +166,7 @@
 Point SpriteCommand::GetVertex(SpriteObject& sprite, bool texel) {
   const int32_t corner = GetIntArgInRange(1, 4, 0);
   if (sprite.gdiMode) {
-    return RectCorner(texel ? sprite.gdiSprite.GetSourceRect() : sprite.gdiSprite.GetSizeRect(),
-                      corner);
+    return RectCorner(CornerRect(sprite.gdiSprite, texel), corner);
   }
   // The quad's result is ignored, so these zeros reach the script when the quad writes nothing.
   // Otherwise the fraction is cut, as in CenterOf.
